The shop benchmarks assume that their set-up always works. If the temporary folder cannot be prepared, or the SQLite store refuses to open, the run dies with an exception or a null pointer, and the logged reason is hidden because standard error output is off. If the "Game" scene does not load, the designer data cannot be read, or the store is still refusing writes after the measured play, the benchmark reports figures that look valid but mean nothing. In each of these cases the affected benchmark should report an error that says what failed, and publish no counters.

Both benchmark functions begin with Log::SetStderr(false), which makes sense for timing but also silences the one channel through which set-up failures would explain themselves. After that, every step is treated as if it could not fail. The cause is the same everywhere: the calls do offer a result or a reason, and the benchmarks drop it.

The folder handling comes first. fs::temp_directory_path, fs::remove_all and fs::create_directories are called in their throwing forms, and neither function catches anything around them. If a file left by another user sits in the bench folder and cannot be removed, a filesystem_error leaves the benchmark function, and it probably ends the whole program, including the benchmarks that have not run yet.

The store is the next step. SqliteStore::Open returns nothing when the file is refused, and its header says that the reason is logged, which is exactly what has just been silenced. With fullShop true, SeedFullShop(*store) dereferences the null pointer straight away. With fullShop false, the null pointer goes into services.store, for which the engine documents an in-memory default. The fast variant then fails at store->SetGroupCommits, while the exact variant plays the first 60 seconds on a memory store before it reaches store->WriteCount().

The quieter failures are worse, because they produce numbers. engine.LoadScene("Game") returns a bool that nobody reads. If it is false, Advance(60) and the measured hour still run, probably over an almost empty scene, and game_s_per_wall_s comes out splendidly high. MyPlayerManager likewise keeps a designerDataError for a kind or achievement list that could not be read, and a run without those lists does not measure the real game.

Failing writes are the third kind. KeyValueStore keeps refused changes in memory and records the reason in WriteError, so play continues as if nothing had happened. WriteCount is the number of changes made, not of commits that reached the file, so store_writes_per_game_s looks ordinary on a full disk. In the window benchmark, frames are sorted into writing or quiet by the same count, so the writing frames would time failed attempts rather than commits.

The right way to report all this is state.SkipWithError, which belongs to the benchmark library the file already uses. It marks the one benchmark as failed with a message and lets the others run. Turning standard error back on would be simpler, but the log would then mix into the output and the null pointer would still be dereferenced. Catching exceptions around the whole body would cover only the folder step, since neither a null store nor a false return value throws.

Both functions prepare the folder and the store in the same way, so I put that in one helper, MakeStore, which takes the folder name and whether to seed the full shop. It uses the error_code overloads of the filesystem calls and puts the reason into a string for the caller. It opens the store through OpenChecked instead of Open, because OpenChecked hands back the notice along with the missing store, whereas Open only logs it. After the optional seeding it looks at WriteError, so a disk that refuses the seed is caught before any play.

For the seeding I rely on WriteError rather than on the bool returned by ArrayPrefs::SetIntArray. The header does not say what that bool means, while WriteError is documented as empty as long as everything is written. It also covers the SetInt and SetFloat calls, which return nothing, so one check is enough for all the seed values.

Starting the game and filling the floor is the other shared stretch, and FillFloor takes it over in the present order: Register, CreatePersistent, LoadScene, then Advance(60). It stops before the play if the scene does not load. It reads designerDataError only after the 60 seconds, because the manager's Start has to run before that text means anything. In BM_Hour the fast-forward settings still come before this step.

Take the exact first start with a refused file. Under the present lines, store is null, 60 seconds are played on the default store, and the read of store->WriteCount() goes through a null pointer with no explanation. Under the new lines, MakeStore returns null with a text such as "cannot open the store in", followed by the folder and the notice, and the benchmark ends there with that text as its error. If LoadScene returns false instead, the present lines go on to publish counters, while the new ones report that the scene "Game" did not load.

The benchmark library needs some care here. After SkipWithError the loop has to be left explicitly, and PauseTiming or ResumeTiming must not be called again on that state. So every failure returns directly from the function, which also skips the counters. That matters for the window benchmark, where frames.back() would be undefined on an empty vector. SkipWithError may be called whether the timer is paused, as it is during set-up, or running, as it is after the window frames. I pass c_str(), which suits both older and newer signatures of the function.

The write check after the measured play sits outside the timed parts that feed the numbers. In BM_Hour it comes once wallSeconds has been added up and the timer is paused. In the window benchmark it follows the frame loop, so no individual frame sample includes it. WriteError is cleared when a write succeeds again, so the check catches a store that is still failing at the end, not a brief failure that has recovered. With group commits, some changes may legitimately be pending at that point, so I do not treat PendingWrites as an error.

On a healthy machine the same calls run in the same order with the same seed and clock, so the counters keep their meaning. One difference matters to scripts: a failed set-up no longer crashes the process, so a script should look for the error in the benchmark's result rather than rely on an abnormal exit. To try it by hand, I would point the temporary folder at a location that cannot be written and confirm that each benchmark reports the folder and the system's message. A run with the scene registration left out should then give the scene error and no counters.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/GameScenes.h"
@@ -29,12 +33,57 @@
   s.SetFloat("CoinFloat", 1e12f);
 }
 
+// A new store in the emptied folder `name` under the temporary folder, seeded for a full shop when
+// asked. None when that fails; `error` then says why, since the log is silenced here.
+std::shared_ptr<SqliteStore> MakeStore(const char* name, bool fullShop, std::string& error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path dir = fs::temp_directory_path(ec);
+  if (ec) {
+    error = "no temporary folder: " + ec.message();
+    return nullptr;
+  }
+  dir /= name;
+  fs::remove_all(dir, ec);
+  if (!ec) fs::create_directories(dir, ec);
+  if (ec) {
+    error = "cannot prepare the folder " + dir.string() + ": " + ec.message();
+    return nullptr;
+  }
+  SqliteStore::OpenResult opened = SqliteStore::OpenChecked((dir / "progress.db").string());
+  if (!opened.store) {
+    error = "cannot open the store in " + dir.string() + ": " + opened.notice;
+    return nullptr;
+  }
+  if (fullShop) SeedFullShop(*opened.store);
+  if (!opened.store->WriteError().empty()) {
+    error = "cannot seed the store: " + opened.store->WriteError();
+    return nullptr;
+  }
+  return std::move(opened.store);
+}
+
+// Starts the game and plays the 60 s in which the floor fills up. False, with the reason in
+// `error`, when what would be measured after it is not the game.
+bool FillFloor(Engine& engine, std::string& error) {
+  GameScenes::Register(engine);
+  GameScenes::CreatePersistent(engine);
+  if (!engine.LoadScene("Game")) {
+    error = "the scene \"Game\" did not load";
+    return false;
+  }
+  engine.Advance(60);
+  const std::string& dataError = MyPlayerManager::Instance()->designerDataError();
+  if (!dataError.empty()) error = "cannot read the designer data: " + dataError;
+  return dataError.empty();
+}
+
 // One hour of game time after the floor has filled (60 s), on the SQLite store: fast forward
 // with group commits as a headless run plays it, or every frame of exact play with one commit per
 // change. The counters: game seconds per wall second, guests served and coins earned in the hour.
 void BM_Hour(benchmark::State& state, bool fullShop, bool fast) {
   Log::SetStderr(false);
-  namespace fs = std::filesystem;
+  std::string error;
   double gameSeconds = 0, wallSeconds = 0;
   uint64_t writes = 0, frames = 0;
   size_t guests = 0;
@@ -42,11 +91,11 @@
   double coins = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::path dir = fs::temp_directory_path() / "pelvora-bench";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::shared_ptr<SqliteStore> store(SqliteStore::Open((dir / "progress.db").string()));
-    if (fullShop) SeedFullShop(*store);
+    std::shared_ptr<SqliteStore> store = MakeStore("pelvora-bench", fullShop, error);
+    if (!store) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     EngineServices services;
     services.store = store;
     services.clock = std::make_shared<VirtualClock>(LocalDateTime::FromParts(2026, 12, 23, 10, 0, 0));
@@ -57,10 +106,10 @@
       engine.SetSampleVisuals(false);
       store->SetGroupCommits(500, 0.01);
     }
-    GameScenes::Register(engine);
-    GameScenes::CreatePersistent(engine);
-    engine.LoadScene("Game");
-    engine.Advance(60);  // the floor fills up
+    if (!FillFloor(engine, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     uint64_t writesBefore = store->WriteCount(), framesBefore = engine.time().frameCount();
     int servedBefore = MyPlayerManager::Instance()->A_GuestNum();
     double coinsBefore = MyPlayerManager::Instance()->A_allCoin();
@@ -69,6 +118,10 @@
     engine.Advance(3600);
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
+    if (!store->WriteError().empty()) {
+      state.SkipWithError(("the store refuses writes: " + store->WriteError()).c_str());
+      return;
+    }
     gameSeconds += 3600;
     writes += store->WriteCount() - writesBefore;
     frames += engine.time().frameCount() - framesBefore;
@@ -95,24 +148,24 @@
 // and apart, the frames that wrote the store (a sale, a hand-over), which make the slowest ones.
 void BM_FullShopWindowFrames(benchmark::State& state) {
   Log::SetStderr(false);
-  namespace fs = std::filesystem;
+  std::string error;
   std::vector<double> frames, writing, quiet;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::path dir = fs::temp_directory_path() / "pelvora-bench-window";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::shared_ptr<SqliteStore> store(SqliteStore::Open((dir / "progress.db").string()));
-    SeedFullShop(*store);
+    std::shared_ptr<SqliteStore> store = MakeStore("pelvora-bench-window", true, error);
+    if (!store) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     EngineServices services;
     services.store = store;
     services.clock = std::make_shared<VirtualClock>(LocalDateTime::FromParts(2026, 12, 23, 10, 0, 0));
     services.seed = 11;
     Engine engine(services);
-    GameScenes::Register(engine);
-    GameScenes::CreatePersistent(engine);
-    engine.LoadScene("Game");
-    engine.Advance(60);  // the floor fills up
+    if (!FillFloor(engine, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.ResumeTiming();
     for (int i = 0; i < 60 * 120; ++i) {
       const uint64_t writes = store->WriteCount();
@@ -121,6 +174,10 @@
       double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       frames.push_back(took);
       (store->WriteCount() != writes ? writing : quiet).push_back(took);
+    }
+    if (!store->WriteError().empty()) {
+      state.SkipWithError(("the store refuses writes: " + store->WriteError()).c_str());
+      return;
     }
   }
   auto at = [](std::vector<double>& v, double q) {
